ListBackups returns a notes file that could not be taken in whole, kept beside Notes.dat under a dated .bak name, together with the ordinary backups. The daily backup tests say nothing about these kept originals, although they may hold the only copy of a user's unread notes. Please cover them: their names are not taken for backup names, they appear in date order with their note count and are marked as kept originals while ordinary backups are not, another file's original stays out, and neither pruning nor restoring one removes or alters it.

BackupInfo carries a keptOriginal flag, and ListBackups promises the backups and the kept originals of the notes file, newest first, with the number of notes each holds. The list test checks dates and counts of ordinary backups: one note in the first entry, day 5 with three notes in the second, zero notes in the damaged third. It never reads keptOriginal, so an implementation that set the flag on every entry would pass it. A user choosing what to restore would then probably be told the wrong thing about a backup.

A kept original matters more than a daily copy, because it exists precisely when the program could not take in everything in the file. If it dropped out of the list, or were pruned like an old daily backup, the unread notes could be lost for good. This contract is therefore worth pinning down next to the tests for listing and pruning. No behaviour of the program needs to change, since the header already promises all of it.

Tests need a kept original on disk. One way is to write a damaged Notes.dat, load it and save over it, so that SaveNotesFile makes the copy. That drags the load and save rules into a backup test, and a failure there would say little about ListBackups. I prefer a small fixture helper, KeepOriginal, which asks BackupPathFor for the first-attempt name and writes the given bytes there. The name format then stays in the one function that defines it, and the helper returns the path for later comparison.

For the listing case I use daily backups of 4 and 6 December 2026, with one and two notes, and an original dated 5 December between them. The original's bytes are NotesImage(3) with "tail" appended. That is a realistic reason for keeping an original: the file format has a TrailingBytes state, in which every note is read but more bytes follow. The list should therefore be 6 December with two notes, the original with three notes and keptOriginal true, then 4 December with one note. If the original were merely appended after the backups, the second entry would be the wrong path and the test would fail. The present list test has no original among its files, so it cannot notice such a mistake.

A second .bak file, named after Other.dat and holding four notes, lies in the same folder. It must not appear, because the list covers originals of this notes file only; the expected size of three pins that. In the existing list test I also check that keptOriginal is false for all three entries, including the damaged one. That entry is the interesting one: a backup that reads as zero notes is still a backup and not a kept original.

Pruning gets its check in the test that already makes a fifteenth daily backup. I place an original dated 1 January 2026 there, older than any daily file in that test, so a rule going by age alone would choose it first. After both the daily and the timed backup it must still hold its bytes. The existing count of 16 files in the Backups folder stays right, because the original lies beside Notes.dat and not inside that folder.

Restoring an original passes its path to MakeTimedBackup as the backup being restored, and that path lies outside the Backups folder. The call should return true, put a copy of the current notes at the front of the list, and leave the original's bytes alone. With the 7 December copy, the list grows from three entries to four. I add this to the new listing test, since the files it needs are already there.

In the name table I add two rows marked false: Notes.dat.2026-12-07-235959.bak and the same name with "-2" before .bak, the form that later attempts take. Both contain a valid date and time, so a parser that searched for a stamp anywhere in the name would wrongly accept them. I do not assert the timed field of an original's stamp, because BackupStamp describes that field only for copies made before a restore. The day is enough to fix the order here.

@@ -69,6 +69,9 @@
         {L"Notes-20x6-12-07.dat", false, false},
         {L"Notes-2026-12-07.txt", false, false},
         {L"Other-2026-12-07.dat", false, false},
+        // Kept originals of a notes file that could not be read are not backups.
+        {L"Notes.dat.2026-12-07-235959.bak", false, false},
+        {L"Notes.dat.2026-12-07-235959-2.bak", false, false},
     };
     for (const auto& c : cases) {
         BackupStamp stamp;
@@ -159,6 +162,14 @@
         EXPECT_TRUE(FileIo::ReadFile(path, bytes)) << TestPaths::Narrow(path);
         return bytes;
     }
+
+    // Puts bytes where the program keeps a notes file it could not take in:
+    // beside the notes file, under its dated name.
+    std::wstring KeepOriginal(const SystemTimeData& when, const std::string& bytes) {
+        const std::wstring path = BackupPathFor(notes, when, 1);
+        EXPECT_TRUE(FileIo::WriteFileAtomically(path, bytes)) << TestPaths::Narrow(path);
+        return path;
+    }
 };
 
 TEST_F(DailyBackupTest, FirstSaveOfTheDayKeepsTheFileAsItStood) {
@@ -191,6 +202,8 @@
         ASSERT_TRUE(FileIo::WriteFileAtomically(backups + DailyBackupName(Day(2026, 11, d)), "x"));
     }
     ASSERT_TRUE(FileIo::WriteFileAtomically(backups + L"mine.txt", "kept"));
+    // Older than every backup, yet no pruning may take it.
+    const std::wstring original = KeepOriginal(Day(2026, 1, 1), NotesImage(2));
     ASSERT_TRUE(FileIo::WriteFileAtomically(notes, NotesImage(3)));
     EXPECT_EQ(MakeDailyBackup(notes, Day(2026, 12, 1)), BackupOutcome::Made);
     const std::vector<std::wstring> left = FileIo::ListFiles(backups);
@@ -201,6 +214,7 @@
     EXPECT_TRUE(MakeTimedBackup(notes, Day(2026, 12, 1, 12, 0, 0)));
     EXPECT_EQ(Read(backups + L"Notes-2026-12-01-120000.dat"), NotesImage(3));
     EXPECT_EQ(FileIo::ListFiles(backups).size(), 16u);
+    EXPECT_EQ(Read(original), NotesImage(2));
     EXPECT_TRUE(FileIo::FileExists(backups + L"Notes-2026-11-02.dat"));
 }
 
@@ -264,7 +278,40 @@
     EXPECT_EQ(list[1].stamp.day, 5);
     EXPECT_EQ(list[1].noteCount, 3u);
     EXPECT_EQ(list[2].noteCount, 0u);
+    for (const BackupInfo& info : list)
+        EXPECT_FALSE(info.keptOriginal) << TestPaths::Narrow(info.path);
     EXPECT_TRUE(ListBackups(dir + L"elsewhere/Notes.dat").empty());
 }
 
+TEST_F(DailyBackupTest, KeptOriginalsAreListedByDateAndSurviveTheirRestore) {
+    ASSERT_TRUE(FileIo::MakeFolder(dir + L"Backups"));
+    ASSERT_TRUE(FileIo::WriteFileAtomically(backups + L"Notes-2026-12-04.dat", NotesImage(1)));
+    ASSERT_TRUE(FileIo::WriteFileAtomically(backups + L"Notes-2026-12-06.dat", NotesImage(2)));
+    // Bytes after the last note are one reason to keep an original.
+    const std::string bytes = NotesImage(3) + "tail";
+    const std::wstring original = KeepOriginal(Day(2026, 12, 5), bytes);
+    // The original of another file is none of ours.
+    ASSERT_TRUE(
+        FileIo::WriteFileAtomically(dir + L"Other.dat.2026-12-05-090507.bak", NotesImage(4)));
+
+    std::vector<BackupInfo> list = ListBackups(notes);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, backups + L"Notes-2026-12-06.dat");
+    EXPECT_FALSE(list[0].keptOriginal);
+    EXPECT_EQ(list[1].path, original);
+    EXPECT_TRUE(list[1].keptOriginal);
+    EXPECT_EQ(list[1].stamp.day, 5);
+    EXPECT_EQ(list[1].noteCount, 3u);
+    EXPECT_EQ(list[2].path, backups + L"Notes-2026-12-04.dat");
+    EXPECT_FALSE(list[2].keptOriginal);
+
+    // Restoring it first keeps the current notes, and leaves it as it was.
+    ASSERT_TRUE(FileIo::WriteFileAtomically(notes, NotesImage(5)));
+    EXPECT_TRUE(MakeTimedBackup(notes, Day(2026, 12, 7), original));
+    EXPECT_EQ(Read(original), bytes);
+    list = ListBackups(notes);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].path, backups + TimedBackupName(Day(2026, 12, 7)));
+}
+
 }  // namespace
